Replacing a stretch of text with text that is largely the same makes the tree parse the whole stretch again. This hurts most when a note is loaded again and handed over through replaceAll(): a single changed word costs a parse of the whole note, and the node pointers that callers hold go stale.

Parsing should be confined to the neighbourhood of what lies between the first and the last difference, and a non-empty range replaced by identical text should need no parsing. The returned ranges must still cover the blocks that the replaced text touches. fullReparseCount() may therefore rise less often.

Today `replace` trusts the range it is given. It passes `range` to `regionForReparse`, computes the delta from the full length of the replacement, writes the replacement into `markdown_` and calls `parseFragment`. Nothing asks whether the incoming text differs from the text that is already there. `replaceAll` makes the worst case routine, because it hands over `{0, markdown_.length()}`, so the region spans the document whatever the new text looks like.

Take the text "a\n\nb\n\nc\n", which has 8 units, and call `replaceAll` with "a\n\nx\n\nc\n". One letter differs. Under the present lines the region is computed for `{0, 8}`, all three paragraphs are parsed, and `patch` receives `{0, 8}` as the replaced range. No block lies outside that range, so none can be recognised as untouched, and the nodes of "a" and "c" are probably replaced along with that of "b".

The remedy is to cut the common start and the common end off the replacement before anything else happens. What remains is an ordinary smaller replacement that leads to the same final text, and a caller could have asked for it directly. The tree promises to equal a fresh parse after every replacement, so the smaller one needs no new reasoning about regions, labels or alignment. `regionForReparse`, `needFullReparse` and `patch` simply receive the smaller range.

In the example the common start is "a\n\n", 3 units, and the common end is "\n\nc\n", 4 units, of which I keep 3 for a reason given below. The range becomes `{3, 2}`, with "x\n" replacing "b\n" and a delta of 0. The blocks outside that range can then be compared with their counterparts and kept by the shrinking that `patch` relies on.

I do this in `replace` and not in `replaceAll`. Doing it only in `replaceAll` would be simpler, because the ranges to restyle would always be the whole text. However, a caller that pastes a corrected paragraph over the old one has the same problem on a smaller scale, and `replaceDeferSync` goes through `replace` as well. Plain insertions and deletions have no common units to find, so typing takes the same path as before with one trivial comparison in front.

The returned ranges need care. A caller that has put the text into its own storage again has probably lost the styling of all of it, including the parts that are equal to what stood there. If `patch` reported only the blocks whose nodes were replaced, those parts would stay unstyled. I therefore record in `Region` where the caller's full replacement stands after the change, and `patch` unites the redraw range with the first-level blocks that this stretch touches. In the example this gives `{0, 8}`, although the parse is confined to the neighbourhood of the changed paragraph.

The union belongs after `inheritDirections` and before `addIndirectRedrawRanges`. `inheritDirections` lengthens the range by the blocks behind the replaced nodes, so it must see the range that ends at those nodes. `addIndirectRedrawRanges` should see the final first range, so that a reference in a kept block inside it is not reported a second time. The united range still consists of whole blocks, because `blocksAround` takes the start of one block and the end of another.

When a non-empty range is replaced by identical text, nothing is left after trimming. I return early there, with the touched blocks as the first range and the rules given their usual chance to expand it. For the text "a\n" replaced by itself, the present lines parse it again, while the new lines find 2 common units, leave the text and the nodes alone and return `{0, 2}` before any expansion by the rules. An empty replacement of an empty range keeps its present path, so its result does not change.

The comparison must not disturb the replacement. `TextBuffer` allows the replacement to be a view of its own text, and taking a slice across the gap moves the gap, which would invalidate such a view. I therefore compare unit by unit with the index operator, which never moves anything. The trimmed replacement is a subview of the caller's, so it is as valid as the original when `markdown_.replace` receives it. After that call I use only its size.

The second half of the trimming works on what the first half has left. Otherwise repeated characters would be counted twice: for "aa" replaced by "aaa" the common start is 2 and the common end is also 2, more than the old text holds. With the start removed first, the old side is empty, the common end is 0, and the result is an insertion of one "a" at offset 2 of the range.

I also avoid cutting between CR and LF or inside a surrogate pair. Replacing one emoji by another often leaves the high surrogate equal, and trimming it would place the start of the range in the middle of a character. The tree counts in code units and probably copes with that, but there is no gain in producing such positions. So I give back a common start that ends with CR or a high surrogate by one unit, and likewise a common end that begins with LF or a low surrogate. This is why the common end in the example shrinks from 4 to 3. The check ignores whether the partner is really there, which costs at most one unit on each side.

One case deserves a second look: identical text that ends in a lone CR. The first pass gives that CR back, but the second pass finds it as a common end and does not reject it, since CR does not close a pair. The remainder is empty again, so the early return still applies.

Two effects are visible to callers. First-level blocks inside a replaced range can now survive with their node objects. Also, `needFullReparse` is asked about the smaller insertion, so the count of full parses can stay where it would have risen before. The limits are plain, too: differences at both ends of a note still span everything between them, and a change of defined labels still widens the region to the document.

Tests should pin down that `replaceAll` with one changed paragraph keeps the nodes of distant paragraphs, gives the same indented tree as a freshly built one, and returns a first range that covers the whole text. Further cases are identical text, "aa" to "aaa", two emoji that share a high surrogate, CR LF turned into CR, and a replacement that is a view of the tree's own text. For `replaceDeferSync` it remains to be checked that the merged pairs match the present ones; they should, since the redraw range still covers the replaced text.

@@ -1,6 +1,8 @@
 #include "corvane/tree/Tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "corvane/scan/Assert.h"
 #include "corvane/tree/DocumentNode.h"
@@ -17,6 +19,9 @@
     Node::Iterator endNode;
     std::int64_t delta = 0;     ///< by how much the edit makes the text longer
     bool changesLabels = false; ///< so that equal text far away is parsed in another way
+    /// Where all that the caller has put in stands after the edit, when only a part of it differs from what
+    /// was there; empty when the edit was taken as it came.
+    Range restyled;
     std::unique_ptr<Node> fragment;
 
     Range newRange() const { return {startNode.offset, endNode.end() + delta - startNode.offset}; }
@@ -43,6 +48,13 @@
     return at;
 }
 
+/// The first-level blocks that a stretch of the text touches, as one range. The stretch must not be empty.
+Range blocksAround(Node* root, const Range& stretch) {
+    const std::int64_t start = firstLevelAt(root, stretch.offset).offset;
+    const std::int64_t end = firstLevelAt(root, stretch.end() - 1).end();
+    return {start, end - start};
+}
+
 Node::Iterator firstBlock(Node* root) {
     Node::Iterator at(root);
     at.firstChild();
@@ -64,6 +76,66 @@
     while (offset < at.end() && text[offset] != u'[')
         ++offset;
     return offset < at.end();
+}
+
+/// An edit that is still to be made: `replacement` comes in for `range`.
+struct TextEdit {
+    Range range;
+    std::u16string_view replacement;
+
+    std::int64_t inserted() const { return static_cast<std::int64_t>(replacement.size()); }
+    bool isEmpty() const { return range.length == 0 && replacement.empty(); }
+};
+
+/// Whether a unit can be the first of two that belong together: of a CR LF, or of a surrogate pair.
+bool opensPair(char16_t unit) {
+    return unit == u'\r' || (unit >= 0xD800 && unit <= 0xDBFF);
+}
+
+/// Whether a unit can be the second of such two.
+bool closesPair(char16_t unit) {
+    return unit == u'\n' || (unit >= 0xDC00 && unit <= 0xDFFF);
+}
+
+// These two read the text unit by unit: a slice of it can move the gap, and the replacement may be a view of
+// this very text.
+
+/// How many units at the start of the replacement stand there already, without the first half of a pair.
+std::int64_t unchangedAtStart(const TextEdit& edit, const TextBuffer& text) {
+    const std::int64_t most = std::min(edit.range.length, edit.inserted());
+    const auto isSame = [&](std::int64_t at) {
+        return text[edit.range.offset + at] == edit.replacement[static_cast<std::size_t>(at)];
+    };
+    std::int64_t count = 0;
+    while (count < most && isSame(count))
+        ++count;
+    return count > 0 && opensPair(text[edit.range.offset + count - 1]) ? count - 1 : count;
+}
+
+/// How many units at the end of the replacement stand there already, without the second half of a pair.
+std::int64_t unchangedAtEnd(const TextEdit& edit, const TextBuffer& text) {
+    const std::int64_t most = std::min(edit.range.length, edit.inserted());
+    const auto isSame = [&](std::int64_t fromEnd) {
+        return text[edit.range.end() - fromEnd] ==
+               edit.replacement[static_cast<std::size_t>(edit.inserted() - fromEnd)];
+    };
+    std::int64_t count = 0;
+    while (count < most && isSame(count + 1))
+        ++count;
+    return count > 0 && closesPair(text[edit.range.end() - count]) ? count - 1 : count;
+}
+
+/// The edit without what it leaves as it is at both ends. The text that comes out is the same.
+TextEdit narrowed(TextEdit edit, const TextBuffer& text) {
+    const std::int64_t atStart = unchangedAtStart(edit, text);
+    edit.range.offset += atStart;
+    edit.range.length -= atStart;
+    edit.replacement.remove_prefix(static_cast<std::size_t>(atStart));
+    // Counted in what is left, so that no unit is taken for both ends.
+    const std::int64_t atEnd = unchangedAtEnd(edit, text);
+    edit.range.length -= atEnd;
+    edit.replacement.remove_suffix(static_cast<std::size_t>(atEnd));
+    return edit;
 }
 
 /// Back to the first block before the edit that is not blank: an edit can extend it.
@@ -162,22 +234,32 @@
         markdown_ = TextBuffer(std::u16string(replacement));
         return loadText();
     }
-    const auto inserted = static_cast<std::int64_t>(replacement.size());
-    Region region = regionForReparse(range);
-    region.delta = inserted - range.length;
-    markdown_.replace(range, replacement);
+    const TextEdit edit = narrowed({range, replacement}, markdown_);
+    if (edit.isEmpty() && range.length > 0) {
+        // The same text again: the tree stays, but the caller has to restyle what it has put in.
+        std::vector<Range> redraw{blocksAround(root.get(), range)};
+        rulesExpandRedrawRanges(redraw);
+        return redraw;
+    }
+    Region region = regionForReparse(edit.range);
+    region.delta = edit.inserted() - edit.range.length;
+    if (edit.range.length < range.length)
+        region.restyled = {range.offset, static_cast<std::int64_t>(replacement.size())};
+    markdown_.replace(edit.range, edit.replacement);
+    // From here on the replacement may be stale, if it was a view of the text: only its size counts.
     parseFragment(region);
     region.changesLabels = changesDefinedLabels(region);
-    if (region.changesLabels || needFullReparse(region, range.offset, inserted)) {
+    if (region.changesLabels || needFullReparse(region, edit.range.offset, edit.inserted())) {
         widenToDocument(region);
     } else if (widen(region) && changesDefinedLabels(region)) {
         // What the region has grown by can hold definitions, too.
         region.changesLabels = true;
         widenToDocument(region);
     }
-    return patch(region, range);
-}
-
+    return patch(region, edit.range);
+}
+
+/// For a note that was loaded again, too: replace() finds the stretch in which the two texts differ.
 std::vector<Range> Tree::replaceAll(std::u16string_view replacement) {
     return replace({0, markdown_.length()}, replacement);
 }
@@ -275,6 +357,9 @@
     for (LabeledConnections* group : ruleConfig_.connectionGroups)
         group->mergeJustAdded(start, redraw, region.delta);
     inheritDirections(behind, redraw);
+    // The caller restyles all that it has put in, also where the nodes have stayed.
+    if (region.restyled.length > 0)
+        redraw = Range::unite(redraw, blocksAround(root.get(), region.restyled));
     std::vector<Range> result{redraw};
     addIndirectRedrawRanges(result);
     rulesExpandRedrawRanges(result);
